The attachment path window tests can pass or fail for the wrong reason. When the file a link should move to cannot be created, the failure is ignored, and a link that cannot be read back looks the same as one with an empty name. After Change Links, one of the four stored links is compared, so a wrong rewrite of another goes unnoticed. The refusal test never shows that its link could have moved, nor that the focus really started in the current path. Make these tests report such failures plainly and check what they claim.

These tests read two things after their clicks: the three statistics labels and the names stored in the attachment table. The labels say how many links were handled, but not which ones, so the stored names have to carry the rest of the proof. Today they carry little of it, and two of the steps they depend on can fail without a word.

The first silent step is the creation of `Plan.odt` in the new folder. Both tests call `open` on a temporary `QFile` and discard the result. A link can be changed when its file exists under the new folder, so if `open` returns false, link 1 has nothing to point to. In the change test this shows up later as wrong counts, far from its cause. In the refusal test it is worse: the check that link 1 still holds `oldDir + "Plan.odt"` would then hold even if the refusal did not stop the rewriting. The counts would probably still catch it, but that check would have lost its meaning.

The second silent step is in `StoredName`. It folds a failed query, a missing row and an empty name into one empty string. The comparison does fail in each case, since no expected path is empty, but the message is the same for all of them. Whoever reads the failure has to work out whether the database refused the statement, the row was deleted, or the window wrote an empty name.

I put the file creation into a small fixture helper that asserts on the result of `open` and names the path. A gtest `ASSERT_TRUE` in a helper leaves only the helper, not the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and add misleading failures after the real one. `vesktest::newFile` looks like an alternative, but it makes its file in a fresh folder of its own, whereas this file has to lie in `newDir`.

For `StoredName` I keep the signature and the empty return value, and add a non-fatal failure for each of the two error cases. A fatal assertion is no option there, because it returns without a value and the function returns a `QString`. The failed query reports `lastError().text()`, which needs the `QSqlError` header. As an example, suppose row 1 has vanished. Under the present lines `StoredName(1)` gives an empty string and the output shows only that it differs from the path. Under the new lines it still gives an empty string, but the output also says that link 1 is not in the table. For a row that is there, the result is the same as before.

The change test stores four links and reads back one. The counts of 2 matching, 1 changed and 1 skipped, together with the right name for link 1, leave room for an error outside the counts. Suppose the window also rewrote link 4, the one in the sibling folder `attic`, without counting it. The present lines pass, because nobody looks at link 4. With the new lines the test expects `oldDir.chopped(1) + "ic/Other.txt"` for it and fails. The same applies to link 2, whose file is missing, and link 3, which is excluded by its type.

These expectations follow from what the test already establishes. One link is reported as changed, link 1 is the one with the new name, and the window is meant to rewrite links under the current folder whose file exists under the new one. So links 2, 3 and 4 must keep the names they were inserted with. The second run changes nothing according to its own count of 0, so the same four names must hold again. I therefore use one local lambda for both runs, with a `SCOPED_TRACE` that says which run failed. Writing the four comparisons out twice would invite the two copies to drift apart.

The refusal test has a gap of another kind: it is purely negative. It shows that link 1 keeps its name in two refused cases, but nothing shows that this link, with these paths, would move if the folder were accepted. A mistake in the setup could keep the link where it is and look like a working refusal. After the loop I accept the new folder, press Find Links and then Change Links, and expect no message, counts of 1, 1 and 0, and `newDir + "Plan.odt"` as the stored name.

I press Find Links first on purpose. The change test does the same, and its comment notes that the matching figure stays at 2 after link 1 has moved. Whether Change Links fills in the matching figure by itself still has to be checked, and this test should not depend on the answer. I also reset the dialog seam before this last part, because the message recorded for the second refusal would otherwise still be in `ShownMessages()`.

The focus check has a similar weakness. Its comment says that the focus starts in the other edit, so that finding it in the new path afterwards proves the refusal moved it. Nothing confirms that start. In the second case the refusal of the first has just left the focus in `NewLinkPath`, so a `setFocus` call without effect would weaken the proof. I let pending events run and then assert that `CurLinkPath` has the focus. The assertion is fatal, because the final focus check means little if the start was wrong.

Nothing outside the tests changes, and every existing expectation stays. The labels, captions and paths compared today are still compared, and `StoredName` is called as before. The new checks add a few more reads of a tiny table and two more clicks, so the cost is negligible.

What these tests should pin down afterwards is simple to state. The link whose file is present moves, and the other three keep their names through both runs. A refused folder keeps a link that demonstrably could move. When the setup or the reading back fails, the output says so at the step that failed, instead of leaving the reader to infer it from a count.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -61,15 +62,32 @@
                         .arg(tnLogAtt, fn_ID, fn_Attach_ID, fn_Name, fn_Type),
                     {ID, Name, Type});
     }
+    // Makes an empty file in the new folder, which a link needs there before it can be changed.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the file a link would keep its old name for
+    // the wrong reason.
+    void AddNewFile(const QString& Name)
+    {
+        QFile file(newDir + Name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
     // Reads the name straight from the table, so a test sees what was stored and not what the
-    // window shows. A failed query or a missing row gives an empty string, which equals none of
-    // the expected paths.
+    // window shows. A failed query and a missing row each fail the test with their own message, so
+    // neither is taken for an empty name; the result is then an empty string.
     QString StoredName(int ID)
     {
         QSqlQuery q(db->Connection());
         q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(fn_Name, tnLogAtt, fn_ID));
         q.addBindValue(ID);
-        return q.exec() && q.next() ? q.value(0).toString() : QString();
+        if (!q.exec()) {
+            ADD_FAILURE() << "cannot read link " << ID << ": " << q.lastError().text().toStdString();
+            return QString();
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "link " << ID << " is not in the table";
+            return QString();
+        }
+        return q.value(0).toString();
     }
     // Label texts in the order matching, changed, skipped; they are compared as strings.
     QStringList Counts() const
@@ -142,7 +160,7 @@
     AddLink(4, oldDir.chopped(1) + "ic/Other.txt"); // the sibling folder "attic"
     // Only Plan.odt exists in the new folder, so link 1 can be changed while link 2 has no file to
     // point to.
-    QFile(newDir + "Plan.odt").open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(AddNewFile(QStringLiteral("Plan.odt")));
 
     QTest::keyClicks(form->CurLinkPath, oldDir.chopped(1)); // typed without the separator
     QTest::mouseClick(form->FindLinksBtn, Qt::LeftButton);
@@ -154,20 +172,29 @@
     QTest::keyClicks(form->NewLinkPath, newDir);
     QTest::mouseClick(form->ChangeLinksBtn, Qt::LeftButton);
     EXPECT_EQ(Counts(), (QStringList{"2", "1", "1"}));
-    EXPECT_EQ(StoredName(1),
-              newDir + "Plan.odt");
+    // The labels tell how many links were changed, the rows tell which: link 1 moved, while the
+    // skipped link and the two that never matched keep the names they were stored with.
+    const auto checkStoredNames = [&](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(StoredName(1), newDir + "Plan.odt");
+        EXPECT_EQ(StoredName(2), oldDir + "Gone.txt");
+        EXPECT_EQ(StoredName(3), oldDir + "Copy.txt");
+        EXPECT_EQ(StoredName(4), oldDir.chopped(1) + "ic/Other.txt");
+    };
+    checkStoredNames("first run");
 
     // A second run counts from zero: nothing is left to change, the missing file still skips.
     QTest::mouseClick(form->ChangeLinksBtn, Qt::LeftButton);
     // The matching figure stays at 2 although link 1 now points to the new folder.
     EXPECT_EQ(Counts(), (QStringList{"2", "0", "1"}));
+    checkStoredNames("second run");
     EXPECT_TRUE(TDialogSeam::ShownMessages().isEmpty());
 }
 
 TEST_F(ChangeAttachPathFormTest, RefusedNewFolderKeepsEveryLinkAndTheFocus)
 {
     AddLink(1, oldDir + "Plan.odt");
-    QFile(newDir + "Plan.odt").open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(AddNewFile(QStringLiteral("Plan.odt")));
     struct Case { QString path; bool shared; QString caption; };
     // Each case fails for one reason only: the first folder is missing but would count as shared,
     // the second exists but is not shared.
@@ -181,6 +208,9 @@
         // Focus starts in the other edit, so finding it in the new path afterwards proves that the
         // refusal moved it.
         form->CurLinkPath->setFocus();
+        QCoreApplication::processEvents();
+        // The case before left the focus in the new path, so the start is checked too.
+        ASSERT_TRUE(form->CurLinkPath->hasFocus()) << c.caption.toStdString();
         TDialogSeam::QueueMessageAnswer(mrOk);
         QTest::mouseClick(form->ChangeLinksBtn, Qt::LeftButton);
         const auto shown = TDialogSeam::ShownMessages();
@@ -193,4 +223,15 @@
         // comes before any counting.
         EXPECT_EQ(Counts(), (QStringList{"0", "0", "0"}));
     }
-}
+
+    // The same link with an accepted folder does move. So it was the refusal that kept it above,
+    // and not a missing file or a path that never matched.
+    TDialogSeam::Reset();
+    form->Changer()->IsSharedDirectory = [](const QString&) { return true; };
+    form->NewLinkPath->setText(newDir);
+    QTest::mouseClick(form->FindLinksBtn, Qt::LeftButton);
+    QTest::mouseClick(form->ChangeLinksBtn, Qt::LeftButton);
+    EXPECT_TRUE(TDialogSeam::ShownMessages().isEmpty());
+    EXPECT_EQ(Counts(), (QStringList{"1", "1", "0"}));
+    EXPECT_EQ(StoredName(1), newDir + "Plan.odt");
+}
